The engine limits its input to ±1000 to protect the crossover filters, but an input sample that is not a number still reaches the compressor. Treat such samples as silence, so that one bad sample cannot spoil the stream. Other samples must keep today's values.

processBlock copies each channel's input into the output buffer through std::clamp with -kInputLimit and kInputLimit, and compressor_->process then works on that copy in place. The comment on kInputLimit gives the reason for the limit: a burst far beyond it overflowed the crossover filters' state, and the output was not a number for the rest of the stream. The clamp covers large values and infinities, but not NaN. std::clamp only compares, every comparison with NaN is false, and so it returns the NaN unchanged. The crossover filters are recursive, so a NaN that enters their state probably stays there until a reset, which is the very failure the limit is meant to prevent.

I want the copy itself to replace NaN with 0.0f, because it already touches every sample before the compressor sees it. Checking the output after compressor_->process would be too late, since the filter state would already be spoiled. Testing with std::isfinite would be shorter to explain, but it would also turn infinities into silence, whereas today they become ±1000. std::isnan leaves that result alone. The rule belongs next to kInputLimit, so a small helper that copies one channel's block can hold both the limit and the NaN case.

With the present code, an input of 2500 gives 1000, positive infinity gives 1000, 0.25 stays 0.25, and NaN stays NaN. With the new code the first three results are the same and NaN becomes 0. The replacement happens before any bypass decision, so a NaN received while bypassed also leaves this copy as 0. The input buffers are still only read.

A test should feed a normal signal with a single NaN in one block, run several more blocks, and check that every output sample is finite. A second check should compare a clean signal, including values beyond ±1000, with the same signal limited beforehand and expect identical output. cmath is probably included already for the file's other maths calls, so std::isnan should need nothing new.

@@ -23,6 +23,14 @@
 // Input is held inside ±this (+60 dBFS): a burst far beyond it overflowed the crossover
 // filters' state to infinity and left the output not a number for the rest of the stream.
 constexpr float kInputLimit = 1000.0f;
+
+// Copies one channel's block with every sample held inside ±kInputLimit. A sample that is not a
+// number becomes silence: std::clamp would return it unchanged, and the crossover filters would
+// keep it in their state.
+void copyLimited(const float* in, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = std::isnan(in[i]) ? 0.0f : std::clamp(in[i], -kInputLimit, kInputLimit);
+}
 
 // Keeps a dB value within ±kGainRangeDb, so 15 becomes 12 and -20 becomes -12.
 float clampGainDb(float gainDb) {
@@ -188,12 +196,9 @@
 void CompressorEngine::processBlock(float* const* inputBlocks, float* const* outputBlocks) {
     const int32_t frames = blockSize();
     for (int32_t ch = 0; ch < channels_; ++ch) {
-        const float* in = inputBlocks[ch];
-        float* out = outputBlocks[ch];
-        // Only the output buffers are written: the clamped copy lets the compressor work in place
+        // Only the output buffers are written: the limited copy lets the compressor work in place
         // and leaves the input buffers unchanged.
-        for (int32_t i = 0; i < frames; ++i)
-            out[i] = std::clamp(in[i], -kInputLimit, kInputLimit);
+        copyLimited(inputBlocks[ch], outputBlocks[ch], frames);
     }
     compressor_->process(outputBlocks, outputBlocks, frames);
     // Skipped at unity gain, and when bypassed so that the bypassed audio is only delayed.
